The MAKEWILD.DAT header target learns little from an input whose version text is not recognised. Such a header is refused at the version, so its board name and its two highest numbers go unchecked. The limits on those numbers also come up only when an input happens to hold the right words.

Please have each input's header checked as a version 3 and a version 4 header too, with counts taken from the input. Please also check the counts at and just past each version's limit once at start-up. Existing inputs must keep their meaning, and the present checks must stay.

The weakness is in how the model and the inputs meet. When the version is not one the model knows, `Model` sets the unsupported-version fault and returns before it looks at the board name or the two counts. That is right as a model, but it means that an input with an arbitrary beginning only exercises the refusal. The fuzzer has to find a counted version text at byte 0 before the rest of the layout matters at all, and for version 3 it also needs both words to be small.

The limits have the same problem in a sharper form. The model turns a count above 32760 for version 4, or above 1000 for version 3, into 0. An error of one in the parser's comparison shows only when a header holds exactly the limit or the number after it. Nothing in `LLVMFuzzerInitialize` covers that today, because it checks only `RecordSizeFor` for the 16-bit counts. These boundary values are few and known, so I prefer to run them at every start instead of leaving them to chance.

I therefore want a helper that takes a full header and makes it a version 3 or version 4 one with given counts. `Stamped` writes a length byte of 4 and the text "3.00" or "4.00" over the first five bytes, then puts the two counts at that version's places, low byte first. All other bytes stay as the input gave them, including the board name's length byte and text, so the fuzzer still controls the name.

The helper needs the same offsets that `Model` holds as conditional expressions. Writing 1105, 1107, 801 and 803 a second time would invite the two copies to drift apart, so I move the places and the limit into a small `Layout`, and both sides ask `LayoutOf` for it. The model computes the same values as before. Sharing the offsets does not hide a parser error, because the parser has its own idea of the layout: if it read a count elsewhere, its result would differ from the model's.

An alternative is to change how the input is decoded, for example with a leading byte that selects the version. That would shift the meaning of every saved input and probably of the seeds as well. Instead I reuse `c` and `f`, the two counts already read for the pair check of `RecordSizeFor`, and run the stamped headers in addition to the present checks. The cost is two more parses of a 1280-byte header for each input, which is small.

`c` and `f` lie between 0 and 32760, so for version 4 they pass through unchanged. For version 3 most of them would exceed 1000 and end in the same refusal, so I reduce them modulo the limit plus one. Suppose the input's last four bytes are E8 03 05 00, which gives 1000 and 5. Today those numbers reach only `RecordSizeFor`. With the stamped headers, both versions are parsed with 1000 conferences and 5 file areas, and the model accepts both. If the first of those bytes is E9, the first count is 1001: version 4 keeps it, while version 3 gets 0 and must be refused. An input of four bytes or fewer gives two zeros, which is a refusal for both versions.

The modulo never produces a count above the limit, so the start-up sweep has to cover that side. For each version it takes 0, 1, the limit, the limit plus one and 65535, and it tries every pair of them on a blank-filled header, 25 pairs a version. For version 3, a pair of 1000 and 1000 must be accepted, while 1001 and 1000 must be refused because the model makes the 1001 a 0. The value 65535 is there because a parser that treated the word as signed would see a negative number.

All of this goes through `CheckParse`, so the stamped headers need no expectations of their own and no present check is loosened. What is pinned down is that both versions are parsed on every input, and that the limits are tried on every run. The comments at the top and above `LLVMFuzzerInitialize` have to mention the additional work, since the latter speaks only of the record-size rule.

@@ -2,7 +2,9 @@
 // ParseMakewildHeader, against a model written from the byte layout: counted
 // version text at byte 0, counted board name at byte 99 (64 for version 3),
 // highest file area at 1105 and highest conference at 1107 (801 and 803),
-// words low byte first.
+// words low byte first. Each input's header is also checked as a version 3 and
+// as a version 4 one, with counts from the input, so that the fields behind the
+// version are reached whatever the input starts with.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,31 @@
 
 std::int32_t WordAt(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Where a version keeps its fields, and the highest count it takes.
+struct Layout {
+    std::size_t BoardName;
+    std::size_t FileArea;
+    std::size_t Conference;
+    std::int32_t Limit;
+};
+
+Layout LayoutOf(int version) { return version == 4 ? Layout{99, 1105, 1107, 32760} : Layout{64, 801, 803, 1000}; }
+
+void PutWord(std::string& bytes, std::size_t at, std::int32_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The full-size header made one of version 3 or 4 with these counts; its other
+// bytes, the board name among them, stay.
+std::string Stamped(std::string header, int version, std::int32_t conferences, std::int32_t fileAreas) {
+    const Layout layout = LayoutOf(version);
+    header.replace(0, 5, std::string(1, '\4') + (version == 4 ? "4.00" : "3.00"));
+    PutWord(header, layout.FileArea, fileAreas);
+    PutWord(header, layout.Conference, conferences);
+    return header;
 }
 
 struct Expected {
@@ -60,11 +87,11 @@
         e.Fault = UnsupportedVersion + version;
         return e;
     }
-    const bool v4 = e.Version == 4;
-    const std::int32_t limit = v4 ? 32760 : 1000;
-    e.BoardName = Counted(header, v4 ? 99 : 64, 30);
-    e.MaxFileArea = WordAt(header, v4 ? 1105 : 801);
-    e.MaxConference = WordAt(header, v4 ? 1107 : 803);
+    const Layout layout = LayoutOf(e.Version);
+    const std::int32_t limit = layout.Limit;
+    e.BoardName = Counted(header, layout.BoardName, 30);
+    e.MaxFileArea = WordAt(header, layout.FileArea);
+    e.MaxConference = WordAt(header, layout.Conference);
     if (e.MaxConference > limit) e.MaxConference = 0;
     if (e.MaxFileArea > limit) e.MaxFileArea = 0;
     if (e.MaxConference == 0)
@@ -134,11 +161,19 @@
 
 } // namespace
 
-// The record-size rule for every 16-bit count, once.
+// Once: the record-size rule for every 16-bit count, and both versions' headers
+// with the counts at the ends of what they take and past them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (std::int32_t count = 0; count <= 65535; ++count)
         Require(RecordSizeFor(count, 0) == RecordBytes(count, 0) && RecordSizeFor(0, count) == RecordBytes(0, count),
                 "RecordSizeFor follows the integer rule", "count " + std::to_string(count));
+    const std::string blank(HeaderBytes, ' ');
+    for (int version = 3; version <= 4; ++version) {
+        const std::int32_t limit = LayoutOf(version).Limit;
+        const std::int32_t ends[] = {0, 1, limit, limit + 1, 65535};
+        for (std::int32_t conferences : ends)
+            for (std::int32_t fileAreas : ends) CheckParse(Stamped(blank, version, conferences, fileAreas));
+    }
     return 0;
 }
 
@@ -169,5 +204,12 @@
     const std::int32_t c = counts.Word() % 32761, f = counts.Word() % 32761;
     Require(RecordSizeFor(c, f) == RecordBytes(c, f), "RecordSizeFor follows the integer rule for a pair",
             std::to_string(c) + ", " + std::to_string(f));
+
+    // The input's header as one of each version, with the same two counts
+    // brought within that version's limit.
+    for (int version = 3; version <= 4; ++version) {
+        const std::int32_t limit = LayoutOf(version).Limit;
+        CheckParse(Stamped(header, version, c % (limit + 1), f % (limit + 1)));
+    }
     return 0;
 }
